The scene builder tests see menus only as part of whole built scenes. No case hands the menu builder its own item list, an empty list or a missing layer. Cover these directly, so that a fault there is not mistaken for a fault in a scene's table.

The passage check looks up kSceneMenuTag in a built scene and expects null. That result can come about in two ways: setSceneMenu receives an empty list and refuses it, or the scene code never calls it. The check is right about the scene, but it does not pin down the builder. StageLayer documents setSceneMenu as returning null without a layer or items, and otherwise as adding a menu at the origin with the given value as both z-order and tag. I want that contract stated in a case of its own.

I call setSceneMenu directly on Monday's main scene instead of adding more table checks, because a table check also depends on rows, pictures and positions. The items need only tags, so a small fixture helper makes them with MenuItem::create and the stage's own sceneTopMenuHandler. It returns a MenuItemList, whose RefPtr entries keep the autoreleased items alive. The existing itemTags helper then reads the finished menu back, since it already keeps the menu's own order.

With tag 9000, an empty list should give null, and the scene should still have no child 9000. Tags 12 and 3 with a null layer should also give null. The same two items with the real scene should give a menu that getMenu finds under 9000, with z-order 9000, position (0, 0) and item tags {12, 3}. I choose 12 before 3 so that a menu sorted by tag would give {3, 12} and fail. The tag 9000 is well away from the scene's own menu tag of 2000, so the lookup cannot find the menu that the table built.

The refusals come before the successful call, because afterwards a child 9000 would exist and the check for a leftover menu would mean nothing. I leave out a null list pointer: the documented wording probably covers it, but an empty list is the case that scenes without hot spots produce. No production code has to change.

@@ -22,6 +22,16 @@
         if (menu)
             for (const eng::Node* child : menu->getChildren()) tags.push_back(child->getTag());
         return tags;
+    }
+    // Makes one bare item per tag, in the order given. They have neither size nor picture.
+    static MenuItemList itemsWithTags(StageLayer* stage, const std::vector<int>& tags)
+    {
+        MenuItemList items;
+        for (int tag : tags) {
+            items.emplace_back(eng::MenuItem::create(stage->sceneTopMenuHandler()));
+            items.back()->setTag(tag);
+        }
+        return items;
     }
     // Sorts first, because children added since the last sort may not yet stand in drawing order;
     // the parent's own list is reordered by this. A child that is not there gets the list's size,
@@ -188,6 +198,25 @@
     EXPECT_FALSE(passage->getChildByTag(StageLayer::kSceneMenuTag));
 }
 
+TEST_F(StageSceneBuildTest, SceneMenuNeedsALayerAndItems)
+{
+    TestStage* stage = startStage(StageLayer::kMonday);
+    eng::Layer* scene = stage->getMainScene();
+    const MenuItemList none = itemsWithTags(stage, {});
+    EXPECT_EQ(stage->setSceneMenu(scene, &none, 9000), nullptr);
+    EXPECT_FALSE(scene->getChildByTag(9000));
+
+    // The tags run downwards, so a menu that sorted its items by tag would show.
+    const MenuItemList items = itemsWithTags(stage, {12, 3});
+    EXPECT_EQ(stage->setSceneMenu(nullptr, &items, 9000), nullptr);
+    eng::Menu* menu = stage->setSceneMenu(scene, &items, 9000);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(StageLayer::getMenu(scene, 9000), menu);
+    EXPECT_EQ(menu->getZOrder(), 9000);
+    EXPECT_EQ(menu->getPosition(), eng::Point(0, 0));
+    EXPECT_EQ(itemTags(menu), (std::vector<int>{12, 3}));
+}
+
 TEST_F(StageSceneBuildTest, BuildFlagMarksAMoveBuildAndRefusesASecond)
 {
     TestStage* stage = startStage(StageLayer::kMonday);
